The refused-field walk leaves each field only once, for a window that has just been opened. A person also goes back to the field and leaves it again for the same window, still open, and nothing checks that the field then speaks once at most and leaves the focus alone. Please cover that second leaving in the same walk, and prove that it really takes place. A field should count as tested only when the other window did open. Failure lines should say whether the first leaving, the second one or the closing went wrong.

The walk types x9 into a field, opens the window named by otherClass over it and brings that window to the front. It then records two kinds of failure: the focus is back inside the field's window, or messages_.asked holds more than one message. After that it closes the other window and looks at the message count again. Each field is therefore left exactly once by way of the other window, and at that moment the other window is always new.

The comment at the top of the file promises more than that. It says the field speaks once at most each time it is left, and "each time" cannot be tested by a single leaving. A field that remembers it has already refused its text can be right the first time and wrong the second. It could set the focus back to itself, or show the same refusal from two handlers, and the present checks would pass because the walk never returns to it.

A concrete case shows the difference. Suppose a field gives one message when it is first left and two when it is left again with the same text. Today asked.size() is 1 after the first leaving, the comparison with 1 is false, and nothing is recorded. With the return trip, the list is cleared before the second leaving, asked.size() becomes 2, and saidAgain_ receives the class, the object name and " (left again)", followed by the two texts.

There is a smaller weakness in the counter. fields is incremented right after typing, before the other window is asked for. If the registry returned null for that window, the focus check would be skipped by its own condition, yet the field would still count towards EXPECT_GT(fields, 0). For one such field the count is 1 today. It should be 0, so I count a field only once other is known to exist.

I put the return trip into the existing walk instead of writing a second test. A second test would open every registered window again, and opening windows is probably the expensive part of this walk. The state needed is already there after the first leaving: the field holds x9 and the other window is open. One return and one more leaving per field are enough.

Both leavings have to be judged by the same rule, so the steps move into one helper, leaveFor. It clears the messages, asks for the other window, processes events, brings the window to the front and processes events again, then makes both checks. That is the order the walk uses now, which means the second leaving is held to the same standard as the first and not to a stricter one by accident.

The helper calls openSingle where the walk calls open. From the registry's declarations I know that open makes a new window each time for a class registered as N, while openSingle brings a live window to the front whatever the kind, and makes one when none is live. For the first leaving the result is the same, a new window. For the second, openSingle is what guarantees that the field is left for the window that stayed open, without the test having to know how that class is registered.

Coming back needs some care. Leaving a field may have opened a pick list as a window of its own, and then host is not the active window. The walk already handles this at the end of each field by activating host, so I turn those lines into backToProgram and run it before the return as well. Entering the field is also shared: enter brings the window to the front, sets the focus, processes events and reports whether the field really has the focus. The pointer to the field is a QPointer, so a field destroyed in the meantime simply gives false.

If the field does not get the focus back, there is nothing to leave, so the second leaving is skipped for it. Skipping silently would recreate the weakness of the counter, which is why returns counts the trips that happened and the test expects it to be above zero. Any message shown while the user comes back belongs to the window being left at that moment. leaveFor clears the list first, so such a message is not charged to the field.

I do not type anything on the return. Typing again would make it a fresh refusal, while the interesting case is the field as it was left. I also add no comparison of the field's text, because the walk types x9 into ordinary text fields too, and a field that accepts the value may legitimately reformat it. Such a check would need a reliable way to tell refused fields from accepted ones, and that still has to be worked out.

The two failure lists become members of the fixture because the helpers write to them, and the final expectations print them as before. The labels change slightly: a repeated message on the first leaving now carries " (opened)", which only the focus failure had, next to " (left again)" and the existing " (closed)". The bound of one message and the ban on taking the focus back stay as they are for the first leaving, and the closing keeps its bound of one message.

@@ -2,7 +2,9 @@
 // is typed) while the focus goes to another window and that window closes,
 // in every window the modules register: the field keeps its text, says so
 // once at most each time it is left, and never takes the focus back from
-// the other window. Two windows handing the focus to each other would run
+// the other window. The same holds when the user comes back to the field and
+// leaves it again for that window, still open.
+// Two windows handing the focus to each other would run
 // until the stack overflows; with messages shown as modal dialogs, a person
 // would meet one refusal after another and could not leave.
 #include "walk_support.h"
@@ -35,16 +37,50 @@
         return out;
     }
     static bool inside(const QWidget *window, const QWidget *w) { return w && (w == window || window->isAncestorOf(w)); }
+    // The field's window in front and the focus in the field; false when the
+    // field does not get it.
+    static bool enter(QWidget *w, const QPointer<QLineEdit> &e) {
+        core::bringToFront(w);
+        if (e) e->setFocus();
+        QCoreApplication::processEvents();
+        return e && e->hasFocus();
+    }
+    // The program's main window active again, when a window of its own (a
+    // pick list) the field left open took its place.
+    void backToProgram() {
+        if (QApplication::activeWindow() == host.get()) return;
+        host->activateWindow();
+        (void)QTest::qWaitForWindowActive(host.get());
+    }
+    // More than one message since the list was cleared.
+    void noteSaidAgain(const QString &where) {
+        if (messages_.asked.size() > 1) saidAgain_ << where + QStringLiteral(": ") + messages_.texts().join('|');
+    }
+    // Leaves the field of `w` for the one window of the class, made or, when
+    // it is open already, brought to the front; notes a field that does not
+    // stay left or speaks more than once. Null when there is no such window.
+    QPointer<QWidget> leaveFor(const QString &cls, const QPointer<QWidget> &w, const QString &where) {
+        messages_.asked.clear();
+        QPointer<QWidget> other = core::FormRegistry::instance().openSingle(core::OpenRequest(cls), area);
+        QCoreApplication::processEvents();
+        if (other) {
+            core::bringToFront(other);
+            QCoreApplication::processEvents();
+        }
+        if (w && other && inside(w, QApplication::focusWidget())) pulledBack_ << where;
+        noteSaidAgain(where);
+        return other;
+    }
 
     walk::ModalPrompter messages_;
     std::unique_ptr<core::ScopedPrompter> scope_;
+    QStringList pulledBack_, saidAgain_;  // the fields that failed, and when
 };
 
 TEST_F(RefusedField, AFieldLeftForAWindowThatClosesNeverTakesTheFocusBack) {
     core::FormRegistry &registry = core::FormRegistry::instance();
     const QString otherClass = QStringLiteral("TfMiestai");  // a small dictionary
-    QStringList pulledBack, saidAgain;
-    int fields = 0;
+    int fields = 0, returns = 0;
     for (const QString &cls : registry.knownNames()) {
         if (!registry.hasFactory(cls) || !walk::inThisSlice(cls) || cls == otherClass) continue;
         SCOPED_TRACE(cls.toStdString());
@@ -56,43 +92,36 @@
         }
         for (const QPointer<QLineEdit> &e : typedEdits(w, 6)) {
             if (!w || !e || !e->isVisible()) break;
-            core::bringToFront(w);
-            e->setFocus();
-            QCoreApplication::processEvents();
-            if (!e || !e->hasFocus()) continue;
+            if (!enter(w, e)) continue;
             e->selectAll();
             QTest::keyClicks(e, QStringLiteral("x9"));
             const QString where = cls + QLatin1Char(' ') + e->objectName();
-            ++fields;
             // Another window opened over it takes the focus: the field is
             // left for it and stays left.
-            messages_.asked.clear();
-            QPointer<QWidget> other = registry.open(core::OpenRequest(otherClass), area);
-            QCoreApplication::processEvents();
-            if (other) {
-                core::bringToFront(other);
-                QCoreApplication::processEvents();
+            QPointer<QWidget> other = leaveFor(otherClass, w, where + QStringLiteral(" (opened)"));
+            if (other) ++fields;
+            // Back in the field, nothing typed, and off to the same window
+            // once more: the second leaving is held to the same.
+            backToProgram();
+            if (w && other && enter(w, e)) {
+                ++returns;
+                other = leaveFor(otherClass, w, where + QStringLiteral(" (left again)"));
             }
-            if (w && other && inside(w, QApplication::focusWidget())) pulledBack << where + QStringLiteral(" (opened)");
-            if (messages_.asked.size() > 1) saidAgain << where + QStringLiteral(": ") + messages_.texts().join('|');
             // The other window closes while the field holds what was refused.
             messages_.asked.clear();
             if (other) core::closeWithFrame(other);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (messages_.asked.size() > 1) saidAgain << where + QStringLiteral(" (closed): ") + messages_.texts().join('|');
-            // A window of its own (a pick list) the field left open goes.
-            if (QApplication::activeWindow() != host.get()) {
-                host->activateWindow();
-                (void)QTest::qWaitForWindowActive(host.get());
-            }
+            noteSaidAgain(where + QStringLiteral(" (closed)"));
+            backToProgram();
         }
         messages_.answers.assign(5, core::Answer::No);
         closeAll(w);
     }
-    EXPECT_EQ(pulledBack, QStringList()) << pulledBack.join('\n').toStdString();
-    EXPECT_EQ(saidAgain, QStringList()) << saidAgain.join('\n').toStdString();
+    EXPECT_EQ(pulledBack_, QStringList()) << pulledBack_.join('\n').toStdString();
+    EXPECT_EQ(saidAgain_, QStringList()) << saidAgain_.join('\n').toStdString();
     EXPECT_GT(fields, 0);
+    EXPECT_GT(returns, 0);
 }
 
 }  // namespace
